Make TerminalText::pass cheaper on heavy terminal output. Plain ASCII is examined one byte at a time today, although most output is ASCII. When the previous read ended inside a character, the whole next read is first joined to the held bytes, and is copied a second time if anything in it has to be replaced.

Plain text should be passed over in larger steps, and a read should be copied at most once. The returned bytes must stay the same for every input. When a read still leaves the held character unfinished, the caller's storage may stay untouched.

Everything the terminal prints probably goes through pass before the emulator gets it, so its cost per byte matters when a program writes a lot. Two parts of it do more work than the result needs. One is the scan over plain text, and the other is the handling of a character that was cut between two reads.

The scan first runs std::find_if over the bytes until it meets one of 0x80 or more, and afterwards the loop advances with ++at for each ASCII byte. Both steps test a single byte per iteration. A read of 4096 ASCII bytes therefore takes 4096 comparisons to learn that nothing needs attention. The same slow step applies to the ASCII that follows the first accented letter in a read.

The cut character costs more than it should because joined takes m_held and then appends all of input, only so that the loop sees one contiguous range. If a later byte is malformed, cleaned is filled from joined, which copies the read a second time. At most four bytes are needed to decide what the held character is, so the size of the read should play no part in that decision.

For the scan I add a helper, skipAscii, that loads eight bytes with std::memcpy and tests them against a mask of the high bits. The mask has the same bit in every byte, so the test does not depend on byte order, and std::memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, std::find_if finishes the job from there and returns the exact position. I prefer this to vector intrinsics, which would need variants per platform for a function this small.

The loop should call skipAscii only when the current byte is below 0x80. Text in which almost every character is multibyte then goes straight to sequenceAt, as it does now, without loading a word that is bound to fail the test. This also makes the separate search before the loop unnecessary, because the first ASCII byte of a read enters the same branch.

For the held character I append just enough of input to m_held to reach four bytes, or all of input if it is shorter, and let sequenceAt judge that. If the result is still cut, the input was too short to complete the character and is already entirely in m_held, so an empty view can be returned at once. Otherwise the character or the replacement goes into the output, m_held is cleared, and the walk starts at the first byte of input that the sequence did not use. An alternative is to keep joined and build the cleaned result in place, but a replacement can be longer than what it replaces, so the remaining bytes would have to be moved.

The offset into input is sequence.length minus the number of bytes held before. That must not be negative. A held start is a prefix that could still become well-formed, and the length of a malformed sequence is its longest such start, so the length is at least the held size. This relies on sequenceAt reporting a cut only after it has accepted the bytes before the end, which I should check when I make the change. It also means that a byte which merely interrupts the character stays in input and is read again as ordinary text.

Take C3 held and an input of A9 41 FF 42. Today joined becomes C3 A9 41 FF 42, the FF is malformed, and cleaned ends up as C3 A9 41 EF BF BD 42, so the input is copied into joined and its good bytes again into cleaned. With the new code m_held briefly holds C3 A9 41 FF, the sequence is well-formed with length 2, and C3 A9 goes to the output. The walk then starts at the 41, one byte into input, and the result is the same seven bytes with only one copy of the read.

Take F0 9F held and an input of the single byte 98. Today joined is F0 9F 98, it is moved into storage, and a view of its first zero bytes is returned. In the new code m_held itself grows to F0 9F 98 and input.first(0) is returned. The caller gets an empty view in both cases, but storage keeps whatever it held before. That agrees with the header, which promises a copy in storage only when something is replaced or joined in what goes on now.

The result still has to be one contiguous view, so a read that completes a held character needs one copy, and I do not try to avoid that. The output stays a local QByteArray until the end and is then moved into storage. Writing into storage directly could reuse its capacity, but it would break a caller whose input happens to be a view of that same storage. The local buffer keeps this case safe, as it is today.

Reserving input.size() + 16 is still sufficient for the common case. A held start has at most three bytes and a replacement also has three, so the first append and the rest of a clean read fit without another allocation. A read with many malformed bytes can still outgrow the reservation, and QByteArray then grows as it does now. If nothing is held and nothing is malformed, the output stays null and the returned view points into input, so the ordinary read remains free of copies.

Tests should compare the output of one whole stream with the output of the same stream cut at every position, including one byte per call. The stream should contain two-, three- and four-byte characters, an interrupted character such as E2 28, and a UTF-8 C1 control such as C2 85. The scan needs a non-ASCII byte at each offset from 0 to 16 of an otherwise plain read, so that the word steps and the remainder are both covered. One more case should pin that a plain read returns a view of the input itself.

@@ -1,12 +1,14 @@
 /*
  * Lets well-formed UTF-8 through to the emulator and puts a replacement character in place of the
- * rest. pass walks the bytes, with sequenceAt judging those from 0x80 up, and keeps a character
- * cut off by the end of a read in m_held for the next call, so calls must follow the order of the
- * stream.
+ * rest. pass first settles the character that the last read left unfinished, then walks the new
+ * bytes: skipAscii runs over the plain ones and sequenceAt judges those from 0x80 up. A character
+ * cut off by the end of a read stays in m_held for the next call, so calls must follow the order
+ * of the stream.
  */
 #include "model/terminal/TerminalText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quon {
 
@@ -15,10 +17,29 @@
 // U+FFFD in UTF-8.
 const QByteArrayView replacement("\xef\xbf\xbd");
 
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype longestSequence = 4;
+
 struct Sequence {
     enum Kind { wellFormed, malformed, cut } kind;
     qsizetype length; // for a malformed one, its longest start that could have been well-formed
 };
+
+// The first byte of 0x80 or more from `at` on, or `end` when there is none.
+const uchar* skipAscii(const uchar* at, const uchar* end)
+{
+    // Most output is plain text, so eight bytes are tested at a time as long as that many are left.
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (end - at >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word)); // `at` need not be aligned
+        if (word & highBits)
+            break;
+        at += wordSize;
+    }
+    return std::find_if(at, end, [](uchar byte) { return byte >= 0x80; });
+}
 
 // The sequence that starts with the byte at `at`, a byte of 0x80 or more.
 Sequence sequenceAt(const uchar* at, const uchar* end)
@@ -58,22 +79,31 @@
 
 QByteArrayView TerminalText::pass(QByteArrayView input, QByteArray& storage)
 {
-    QByteArray joined; // only when the last read ended inside a character
-    QByteArrayView bytes = input;
+    const auto* const begin = reinterpret_cast<const uchar*>(input.data());
+    const uchar* end = begin + input.size();
+    const uchar* at = begin;
+    QByteArray output; // null as long as the result is a part of `input` itself
     if (!m_held.isEmpty()) {
-        joined = m_held;
-        joined.append(input);
+        // A few bytes of `input` decide the held character, so only they are joined to it.
+        const qsizetype held = m_held.size();
+        m_held.append(input.first(std::min<qsizetype>(input.size(), longestSequence - held)));
+        const auto* const start = reinterpret_cast<const uchar*>(m_held.constData());
+        const Sequence sequence = sequenceAt(start, start + m_held.size());
+        if (sequence.kind == Sequence::cut)
+            return input.first(0); // m_held has taken all of `input` and waits for more
+        output.reserve(input.size() + 16);
+        if (sequence.kind == Sequence::malformed)
+            output.append(replacement);
+        else
+            output.append(m_held.constData(), sequence.length);
+        // Never less than `held`: what was held could have been well-formed up to its last byte.
+        at += sequence.length - held;
         m_held.clear();
-        bytes = joined;
     }
-    const auto* const begin = reinterpret_cast<const uchar*>(bytes.data());
-    const uchar* end = begin + bytes.size();
-    const uchar* at = std::find_if(begin, end, [](uchar byte) { return byte >= 0x80; });
-    QByteArray cleaned;
-    const uchar* copied = begin;
+    const uchar* copied = at;
     while (at < end) {
         if (*at < 0x80) {
-            ++at;
+            at = skipAscii(at, end);
             continue;
         }
         const Sequence sequence = sequenceAt(at, end);
@@ -84,25 +114,21 @@
             break;
         }
         if (sequence.kind == Sequence::malformed) {
-            if (cleaned.isNull())
-                cleaned.reserve(bytes.size() + 16);
-            cleaned.append(reinterpret_cast<const char*>(copied), at - copied).append(replacement);
+            if (output.isNull())
+                output.reserve(input.size() + 16);
+            output.append(reinterpret_cast<const char*>(copied), at - copied).append(replacement);
             // Marks where the bytes not yet copied begin, so good stretches are copied in one go.
             copied = at + sequence.length;
         }
         at += sequence.length;
     }
-    if (!cleaned.isNull()) {
-        storage = cleaned.append(reinterpret_cast<const char*>(copied), end - copied);
-        return storage;
-    }
-    const qsizetype passed = end - begin;
-    if (joined.isNull())
-        return bytes.first(passed);
-    // `joined` dies with this call, so its bytes move to the caller's storage before a view of
+    if (output.isNull())
+        return input.first(end - begin);
+    output.append(reinterpret_cast<const char*>(copied), end - copied);
+    // `output` dies with this call, so its bytes move to the caller's storage before a view of
     // them is returned.
-    storage = std::move(joined);
-    return QByteArrayView(storage).first(passed);
+    storage = std::move(output);
+    return storage;
 }
 
 } // namespace quon
